Losing the pad or the window focus should leave the battle on its pause screen, but two cases slip through. If Escape, B or Start goes down in the frame of the loss, the pause screen closes as soon as it opens. If a dialog is in front of the fight screen, the loss is forgotten, and the battle runs on without a player once the dialog goes. The pause must survive a press in that frame. It must also follow when the fight screen is in front again, unless the player's controls are back or a result screen has opened by then.

Update treats a lost pad or lost focus as something that happens in one frame. It calls PauseBattle when Input::PadUnplugged() or Input::FocusLost() is true, ignores the returned bool, and goes on to the key handling below. Both problems come from that: nothing tells the key handling that the pause has just been forced, and nothing remembers a loss that PauseBattle could not act on.

The first case is easy to trace. Suppose FightView is in front, and FocusLost() and GetBackKeyDown() are both true in one frame. The present code pushes a PauseContext, then sees back as true, finds the PauseContext it has just pushed on top of the stack, and calls ClosePauseScreen. The battle ends the frame running in a window without focus. Start with PadUnplugged() goes the same way, and so does a loss while the pause screen is already open.

The second case needs a dialog over the fight screen. PauseBattle then compares PeekStackTopView() with "FightView" and "FightViewTest", finds neither, and returns false. That refusal is right in itself, because the dialog should keep the keys. However, PadUnplugged() is true only for the frame of the departure. When the dialog closes some frames later, no code asks for the pause again, and the battle goes on while the pad is still out.

For the first case, Update should return once an interruption has led to a successful PauseBattle, so the press in that frame is not read as "continue". I prefer this to reading the keys first and pausing afterwards. With that order, a press on an already open pause screen would close it and the loss would reopen it at once, which exits and enters the view for no benefit.

For the second case I keep a small record of what was lost, with separate flags for the pad and the focus. Testing !HasFocus() on every frame would be shorter, but it would also reopen the pause screen whenever something closed it while the window is still in the background. It would do nothing for the pad either, since !PadConnected() is equally true for a player who never had one. A record that is cleared once it is used keeps the present rule of one pause per loss.

The record must also expire. If the player returns to the window before the dialog closes, a pause screen popping up afterwards would only be in his way. So each frame first clears the pad flag when PadConnected() is true and the focus flag when HasFocus() is true, and only then sets the flags from this frame's losses. The order matters when one of two pads is pulled out: PadConnected() stays true because the other pad takes over, yet the loss still pauses at once as it does today. If a dialog is in front at that moment, the flag goes in the next frame, because the remaining pad already gives the player control.

A result screen has to end the wait as well. If the record outlived it, leaving the battle could bring the stack to a state where PauseBattle is willing to push, and a pause screen would appear over a battle that is already decided. The waiting loss is therefore dropped when ResultScreenOpen() is true. It is also dropped when ScreensLoaded() is false, since there is no pause screen to show then.

I don't want to simply retry PauseBattle until it returns true. It also returns false when Push refuses the context, which ContextManager reports as an error, so a view that cannot be made would produce that error every frame. Instead, the record is used up as soon as the fight screen or the pause screen is in front, whatever Push then answers. That needs the same test of the top view that PauseBattle makes, so I move it into a helper that both share. The check for a PauseContext on top gets a helper too, because three places now need it. PauseBattle itself returns what it returned before, including for an empty stack.

The class declaration stays as it is, so the record lives at file level next to the helpers. Only one opener is probably active at a time, but a loss left over from one battle must not pause the next, so OnEnable resets it.

Tests should pin down a focus loss with Escape in the same frame, which must leave the pause screen open, and Escape in a later frame, which must still close it. With a dialog in front, unplugging the pad must open nothing, and the pause must appear on the first Update after the dialog is popped. The same sequence with the pad plugged in again before the pop must leave the fight screen in front, and so must a regained focus. A loss while a result screen is open must never lead to a pause screen.

@@ -43,6 +43,44 @@
     return false;
 }
 
+bool PauseScreenInFront() {
+    return dynamic_cast<const PauseContext*>(ContextManager::Instance().PeekOrNull()) != nullptr;
+}
+
+// Also true with no screen open at all.
+bool FightScreenInFront() {
+    const std::string top = ContextManager::Instance().PeekStackTopView();
+    return top.empty() || top == "FightView" || top == "FightViewTest";
+}
+
+// What took the player's controls away and still has to pause the battle: it waits
+// here while a dialog is in front of the fight screen.
+struct Interruption {
+    bool pad = false;
+    bool focus = false;
+};
+Interruption interruption;
+
+void NoteInterruption() {
+    using engine::Input;
+    // Controls that are back need no pause any more. A loss of this frame comes
+    // after: it counts even when another pad takes over at once.
+    if (Input::PadConnected()) interruption.pad = false;
+    if (Input::HasFocus()) interruption.focus = false;
+    if (Input::PadUnplugged()) interruption.pad = true;
+    if (Input::FocusLost()) interruption.focus = true;
+}
+
+// True when the battle has to pause now for an interruption, which is then forgotten:
+// a pause screen that can't be made is not asked for again every frame.
+bool TakeInterruption() {
+    if (!interruption.pad && !interruption.focus) return false;
+    const bool nothingToPause = !ScreensLoaded() || ResultScreenOpen();
+    if (!nothingToPause && !PauseScreenInFront() && !FightScreenInFront()) return false;
+    interruption = Interruption{};
+    return !nothingToPause;
+}
+
 }  // namespace
 
 void BattleScreenOpener::OpenResultScreen(bool won) {
@@ -62,6 +100,8 @@
 }
 
 void BattleScreenOpener::OnEnable() {
+    // What interrupted an earlier battle does not pause this one.
+    interruption = Interruption{};
     TarnEventManager& bus = TarnEventManager::Instance();
     bus.AddListener(TarnEventType::GAME_WIN, TarnEventCallback::Of<&BattleScreenOpener::OnWin>(this));
     bus.AddListener(TarnEventType::GAME_FAIL, TarnEventCallback::Of<&BattleScreenOpener::OnFail>(this));
@@ -84,24 +124,24 @@
 
 bool BattleScreenOpener::PauseBattle() {
     if (!ScreensLoaded()) return false;
-    ContextManager& stack = ContextManager::Instance();
-    if (dynamic_cast<const PauseContext*>(stack.PeekOrNull())) return true;
+    if (PauseScreenInFront()) return true;
     // Only over the fight screen: a result screen or a dialog in front keeps the keys.
-    const std::string top = stack.PeekStackTopView();
-    if (!top.empty() && top != "FightView" && top != "FightViewTest") return false;
-    return stack.Push<PauseContext>() != nullptr;
+    if (!FightScreenInFront()) return false;
+    return ContextManager::Instance().Push<PauseContext>() != nullptr;
 }
 
 void BattleScreenOpener::Update() {
     using engine::Input;
     // A pad pulled out mid-fight, or the window left, leaves the player without his
-    // controls: the battle waits on its pause screen.
-    if (Input::PadUnplugged() || Input::FocusLost()) PauseBattle();
+    // controls: the battle waits on its pause screen, and a key pressed in the same
+    // frame does not continue it.
+    NoteInterruption();
+    if (TakeInterruption() && PauseBattle()) return;
     const bool back = Input::GetBackKeyDown();
     const bool start = Input::GetPadButtonDown(engine::PadButton::Start);
     if (!back && !start && !Input::GetKeyDown("Space")) return;
     if (!ScreensLoaded()) return;
-    if (dynamic_cast<const PauseContext*>(ContextManager::Instance().PeekOrNull())) {
+    if (PauseScreenInFront()) {
         if (back || start) ClosePauseScreen();
         return;
     }
